The UI drawing test claims that every element kind draws and hidden ones do not, but it only checks the vertex total of a whole canvas. If a text or one of the images stopped drawing, the other elements would keep the total positive and the test would still pass. Hiding is tested only by disabling the canvas. The vertex count also starts at zero, so a GUI pass that never ran looks like one that drew nothing. Please have the image and text elements checked one by one, cover hiding by inactive object and by disabled component, and make a missing GUI pass fail the check.

The weak point is what the first test compares. It loads a canvas with several children, runs one frame and expects `frame->vertices` to be greater than 0. That number covers the whole canvas, so a single element that draws is enough to satisfy it. The test is named `EveryElementKindDrawsAndHiddenOnesDoNot`, yet it cannot tell which element produced the geometry. Hiding has a similar gap, because the only thing ever hidden is the canvas, which takes all the children with it.

Suppose the text on `Canvas/Label` stops producing glyphs while `Canvas/Panel` still draws its rectangle. Under the present lines the total is still above 0, then the canvas is disabled, the total becomes 0, and both expectations hold. With the elements shown one at a time, the step for `Canvas/Label` gets 0 where it wants more than 0. It fails there, and `SCOPED_TRACE` puts the path into the message.

The second weakness is the starting value of `vertices`. It is 0, which is also the answer that `EmptyFillDrawsNothing` expects after its first frame. If that frame's GUI pass did not reach the counter, the comparison would be 0 against 0 and would pass without having measured anything. The later expectation, after `setFillAmount(0.5f)`, would catch a pass that never runs, but not one that is missing only in the first frame. I therefore start the count at -1 and add `DrawFrame()`, which resets it to -1, runs the frame and returns the result. A skipped pass then gives -1, which fails both the comparison with 0 and the one for more than 0. The reset also prevents a count from an earlier frame being read as the current one, which matters more now that the first test runs many frames in a row.

I considered comparing totals, that is, hiding one element and expecting the count to fall. That needs a baseline for every step, and a failure is harder to read. I also considered a separate scene per element, but that repeats the JSON the test already has. Deactivating all children of the canvas and activating one at a time uses the same scene and leaves only two simple expectations: more than 0 when the element is shown, exactly 0 when it is not.

The order matters. The canvas check stays first, while all children are still active, because disabling a canvas whose children are already inactive would prove nothing. The canvas is then enabled again, and a frame confirms that drawing comes back. After that the children are deactivated and the count must be 0, which establishes that the canvas adds no geometry of its own before any single element is judged.

The engine documents that a graphic is shown exactly while its object is active in the hierarchy, its component is enabled and a canvas above it is shown. The loop covers the object condition for `Canvas/Panel`, `Canvas/Radial`, `Canvas/Bar` and `Canvas/Label`. The final step covers the component condition: the objects of `Canvas/Panel` and `Canvas/Label` are active again, but the `ui::Image` and the `ui::Text` on them are disabled, so the expected count is 0. One of each type is enough there, since `enabled` comes from the common `Behaviour` base.

I keep the one-by-one check to the image and text elements. The `Slide` and `Check` objects carry a `Slider` and a `Toggle` with no `Image` or `Text` beside them, so what they draw alone is decided in the UI subsystem. They probably do draw themselves, but that still has to be checked before a test insists on it, so they stay in the total of the whole canvas and are among the children that must vanish when deactivated. I also avoid exact vertex counts, because those would tie the test to how shapes are tessellated and not to whether an element is drawn.

@@ -22,13 +22,20 @@
         gui.EndFrame();
     }
     GuiContext gui;
-    int vertices = 0;
+    int vertices = -1; // of the last GUI pass; -1 when none ran or no GUI frame was open
 };
 
 class UiDrawTest : public UiTest {
   protected:
     // The GUI frame opens before the UI draws into it.
     void AddSubsystemsBeforeUI() override { frame = engine->AddSubsystem(std::make_unique<GuiFrame>()); }
+    // Runs one frame and returns the vertices its GUI pass drew. A pass that did
+    // not run gives -1, not the count of an earlier frame.
+    int DrawFrame() {
+        frame->vertices = -1;
+        Frame();
+        return frame->vertices;
+    }
     GuiFrame* frame = nullptr;
 };
 
@@ -43,22 +50,38 @@
         {"name": "Slide", "components": [{"type": "UIRect"}, {"type": "Slider", "fields": {"value": 0.5, "direction": "TopToBottom"}}]},
         {"name": "Check", "components": [{"type": "UIRect"}, {"type": "Toggle"}]}
       ]}])");
-    Frame();
-    EXPECT_GT(frame->vertices, 0);
+    EXPECT_GT(DrawFrame(), 0);
 
     Comp<ui::Canvas>("Canvas").setEnabled(false);
-    Frame();
-    EXPECT_EQ(frame->vertices, 0);
+    EXPECT_EQ(DrawFrame(), 0);
+    Comp<ui::Canvas>("Canvas").setEnabled(true);
+    EXPECT_GT(DrawFrame(), 0);
+
+    // Each graphic alone, so that the vertices of one cannot stand in for another's.
+    for (Transform* child : Obj("Canvas").transform().children()) child->gameObject().SetActive(false);
+    EXPECT_EQ(DrawFrame(), 0);
+    for (const char* path : {"Canvas/Panel", "Canvas/Radial", "Canvas/Bar", "Canvas/Label"}) {
+        SCOPED_TRACE(path);
+        Obj(path).SetActive(true);
+        EXPECT_GT(DrawFrame(), 0);
+        Obj(path).SetActive(false);
+        EXPECT_EQ(DrawFrame(), 0);
+    }
+
+    // A disabled component is hidden although its object is active.
+    Obj("Canvas/Panel").SetActive(true);
+    Comp<ui::Image>("Canvas/Panel").setEnabled(false);
+    Obj("Canvas/Label").SetActive(true);
+    Comp<ui::Text>("Canvas/Label").setEnabled(false);
+    EXPECT_EQ(DrawFrame(), 0);
 }
 
 TEST_F(UiDrawTest, EmptyFillDrawsNothing) {
     Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Bar", "components": [{"type": "UIRect"}, {"type": "Image", "fields": {"fillMethod": "Radial360", "fillAmount": 0}}]}]}])");
-    Frame();
-    EXPECT_EQ(frame->vertices, 0);
+    EXPECT_EQ(DrawFrame(), 0);
     Comp<ui::Image>("Canvas/Bar").setFillAmount(0.5f);
-    Frame();
-    EXPECT_GT(frame->vertices, 0);
+    EXPECT_GT(DrawFrame(), 0);
 }
 
 } // namespace
